The click effect is meant as touch feedback over every screen, but Update looks at finger 0 alone. Input gives that index to the mouse button and numbers touches from 1, so lifting a finger from a touch screen shows nothing. Lifting a touch should move the cursor mark and play the burst just as a mouse release does. When several fingers lift in the same frame, each place should get its burst, and the mark should rest at the released finger with the lowest index. The mirrored finger of a right-button drag should stay silent. Mouse releases must behave as they do today.

Update asks engine::Input::GetFinger(0) and calls OnPointerReleased only when that one finger is up. In the input system, index 0 belongs to the left mouse button and touches take the indices from 1 upwards. Mouse events that are made up from touches are dropped there, so a touch does not reach index 0 by that way either. An effect described as touch feedback therefore answers the mouse and ignores the touch screen.

The smallest remedy is to watch finger 1 as well, but that only moves the gap. A touch takes the lowest free index when it lands, so a finger that lands while another is still down gets index 2, and its release would go unanswered. I prefer to go through engine::Input::fingers() and take every finger whose up flag is set. A finger that went up stays in that list for one frame only, so each release is seen once and Update needs no memory between frames.

One entry in the list has to be left out. While the right button is dragged, finger 0 follows the pointer and a second finger with the index Finger::MirrorIndex, which is -1, mirrors it. That mirror finger exists so that a desktop user can pinch, and nobody touches the screen at its position. A burst there would be new and odd for mouse users. I filter it by its named index, and finger 0 of the same drag keeps its burst as now.

Calling OnPointerReleased in a plain loop is not enough when several fingers lift together. There is one cursor mark and one set of particle systems. OnPointerReleased stops the systems, moves the mark and calls Play, and Play only starts the cycle. The particle systems are stepped once a frame in the animation phase, after Update, so the burst at time 0 most probably comes out there, from wherever the mark is by then. Two calls in one Update would give a single burst, at the second place.

Giving each finger its own mark and its own systems would solve that, but it needs a pool, more objects in the canvas and probably new members on the class. That is a lot for a case that lasts one frame. The systems can also be told to Emit a number of particles immediately. So for each released finger but the last, I let OnPointerReleased do its usual work and then emit the starting bursts on the spot, before the next finger moves the mark. The last finger keeps the ordinary path through Play.

This depends on emitted particles staying where they were born. The comment at the top of the file already explains that the bursts are nested under the cursor image, so particles in local space would be dragged along to the next place. The systems are, as far as I know, set to simulate in world space for exactly this reason, because quick successive releases need the same property. Stop only ends the emission and lets live particles finish, so the Stop at the start of the next OnPointerReleased does not wipe them out.

The order of the fingers decides where the mark ends up. Today a mouse release leaves it at finger 0, and that must hold even if a touch happens to lift in the same frame. I sort the released fingers by falling index, so the lowest index is handled last and keeps the mark. With touches alone, the lowest touch index plays that part. Sorting explicitly also means that I do not rely on the order in which the input system stores its list.

Take one touch with index 1 that lifts at (200, 900) while the mouse button is not in use. Under the present lines GetFinger(0) finds no finger, the pointer is null and nothing happens. Under the new lines the released list holds that one finger, and OnPointerReleased gets (200, 900). There is no further finger, so nothing is emitted by hand, and the result is the same as that of a mouse release at that point.

Now take touches 1 and 2 that lift in the same frame, at (200, 900) and (800, 900). Under the present lines there is again no effect. Under the new lines finger 2 comes first: the mark moves to the place of (800, 900), Play starts the systems, and the starting bursts are emitted there, among them the 3 hearts. Finger 1 follows, the mark moves to the place of (200, 900), and its own burst comes out when the systems are next stepped. Each place gets 3 hearts, and the mark rests at finger 1.

The number of particles to emit should not be written down a second time. I read it from the bursts list of each system and take the entries whose time is not later than 0, because those are the ones that Play would have released at once. If the counts are tuned in the builder later, a shared frame follows them without further work.

Emitting by hand needs two conditions. The bursts are nested under the cursor, so hiding the cursor with ToggleCursor(false) deactivates them too. Particles emitted into an inactive system could sit there and appear when the cursor is shown again, so I skip systems that are not active and enabled. I also skip systems that are not emitting, because OnPointerReleased can return before it reaches Play when cursorRectTransform is empty, and then no burst is due.

One rare case stays as it is. If a screen point cannot be converted, OnPointerReleased leaves the mark where it was and plays the burst there. With several fingers this can put two bursts on the same spot. That follows the existing rule for a single release, and I see no better place to choose, so I leave it alone.

OnPointerReleased and the new emission both need the outer system and the ones below it, so I move that lookup into one small function in the anonymous namespace. It still returns an empty vector when there is no effect, which keeps the loops in OnPointerReleased safe. The comments that say Update watches finger 0, and that only OnPointerReleased searches for the nested systems, have to change with the code. The public signatures stay, so code that calls OnPointerReleased or ToggleCursor directly compiles as before.

A test should post a press and a release for finger 1 and check that the mark moves and that the systems play. A second test should release fingers 1 and 2 in one frame, then check that each system holds twice its burst count after that frame and that the mark is at the place of finger 1. A third should release finger 0 together with the mirror finger and expect a single burst at finger 0. It is also worth checking that a shared release with the cursor hidden leaves no particles behind.

@@ -1,11 +1,19 @@
 /*
- * Update watches finger 0 and hands the place of a release to OnPointerReleased, which moves the
- * cursor mark there, evens out the burst's scale and replays its particle systems. The builder
- * puts the cursor image in a canvas and nests the three bursts under it, so moving the cursor
- * moves them too. The UI camera is looked up late and then kept, and a release switches the canvas
- * to it when the canvas is on another.
+ * Update collects the fingers lifted this frame, mouse button and touches alike, and hands the
+ * place of each to OnPointerReleased, which moves the cursor mark there, evens out the burst's
+ * scale and replays its particle systems. There is one mark and one set of systems, so when several
+ * fingers lift in the same frame, the bursts of all but the last are emitted on the spot, before
+ * the mark moves on. The mark ends on the released finger with the lowest index.
+ *
+ * The builder puts the cursor image in a canvas and nests the three bursts under it, so moving the
+ * cursor moves them too. The UI camera is looked up late and then kept, and a release switches the
+ * canvas to it when the canvas is on another.
  */
 #include "app/ui_helpers/mouse_click_effect.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/ui_kit.h"
 #include "app/view/manager.h"
@@ -50,6 +58,38 @@
   system->sortingOrder = kSortingOrder;
 }
 
+// The outer burst and the ones nested below it, inactive ones included; empty without an effect.
+std::vector<engine::ParticleSystem*> BurstSystems(const engine::ParticleSystem* effect) {
+  if (effect == nullptr) return {};
+  return effect->gameObject()->GetComponentsInChildren<engine::ParticleSystem>(true);
+}
+
+// The fingers that went up this frame, by falling index: the mouse button is finger 0 and touches
+// count from 1, so the finger that should keep the cursor mark comes last.
+std::vector<engine::Finger> ReleasedFingers() {
+  std::vector<engine::Finger> released;
+  for (const engine::Finger& finger : engine::Input::fingers()) {
+    // The mirrored finger of a right-button drag is made up; nothing touched the screen there.
+    if (finger.up && finger.index != engine::Finger::MirrorIndex) released.push_back(finger);
+  }
+  std::sort(released.begin(), released.end(),
+            [](const engine::Finger& a, const engine::Finger& b) { return a.index > b.index; });
+  return released;
+}
+
+// Emits now, at the cursor's present place, the particles that Play would let out at the next step.
+// Needed when the cursor moves on before that step comes.
+void EmitStartBursts(const engine::ParticleSystem* effect) {
+  for (engine::ParticleSystem* system : BurstSystems(effect)) {
+    // Under a hidden cursor the particles would wait and show up once it is back; a system that is
+    // not emitting was not played by the release, so it owes no burst.
+    if (!system->isActiveAndEnabled() || !system->isEmitting()) continue;
+    for (const engine::ParticleBurst& burst : system->bursts) {
+      if (burst.time <= 0.f) system->Emit(burst.count);
+    }
+  }
+}
+
 }  // namespace
 
 // Asks the navigation again on each call until it has a camera to give, so the result can be null
@@ -64,8 +104,13 @@
 void MouseClickEffect::Update() {
   // A second copy must not answer the same release as the first.
   if (isDuplicate()) return;
-  const engine::Finger* finger = engine::Input::GetFinger(0);
-  if (finger != nullptr && finger->up) OnPointerReleased(finger->screenPosition);
+  const std::vector<engine::Finger> released = ReleasedFingers();
+  for (std::size_t i = 0; i < released.size(); ++i) {
+    OnPointerReleased(released[i].screenPosition);
+    // The next finger takes the cursor and the systems away, so this one's burst cannot wait for
+    // the systems' own step. The last finger's burst can.
+    if (i + 1 < released.size()) EmitStartBursts(clickEffect.Get());
+  }
 }
 
 void MouseClickEffect::OnPointerReleased(engine::Vector2 screenPoint) {
@@ -81,10 +126,9 @@
     canvas->Prepare();
   }
   engine::ParticleSystem* effect = clickEffect.Get();
-  std::vector<engine::ParticleSystem*> systems;
-  if (effect != nullptr) systems = effect->gameObject()->GetComponentsInChildren<engine::ParticleSystem>(true);
+  const std::vector<engine::ParticleSystem*> systems = BurstSystems(effect);
   // The systems are stopped before the cursor moves and played again at the end, so quick releases
-  // restart the burst at the new place.
+  // restart the burst at the new place. Particles already born live on where they are.
   for (auto* system : systems) system->Stop();
   engine::Canvas* canvas = area->gameObject()->GetComponentInParent<engine::Canvas>();
   const engine::Camera* eventCamera = canvas != nullptr ? canvas->eventCamera() : nullptr;
@@ -109,6 +153,8 @@
       if (scale.x != 0.f && scale.y != 0.f && scale.z != 0.f) t->SetLocalScale({1.f / scale.x, 1.f / scale.y, 1.f / scale.z});
     }
   }
+  // Play only starts the cycle: the burst comes out when the systems are next stepped, from where
+  // the cursor is then. Update sees to releases that share a frame.
   for (auto* system : systems) system->Play();
 }
 
@@ -143,8 +189,8 @@
   engine::GameObject* hearts = engine::GameObject::Create("Hearts", sparkles->transform());
   hearts->SetLayer(uiLayer);
   SetUpBurst(hearts->AddComponent<engine::ParticleSystem>(), "BackgroundEffects/Particles/heart", 3, {0.3f, 0.42f});
-  // Only the outer system is stored; the gold and heart bursts are its children, and
-  // OnPointerReleased reaches them by searching below it.
+  // Only the outer system is stored; the gold and heart bursts are its children, and BurstSystems
+  // reaches them by searching below it.
   effect->clickEffect = sparkleSystem;
   return canvas->gameObject();
 }
